When a sealed backup has lost two or more chunks from its start, opening it with the right key blames the backup key instead of saying that the file is damaged. That sends the user looking for another key that does not exist. Losing up to 63 leading chunks should be reported as damage. Another key must still get the existing message about the key.

When `open` reaches the first chunk, it uses `first_chunk_opens` to decide whether the key belongs to the file. That function tries the chunk at numbers 0 and 1 only, each as a middle and as a last chunk. If none of the four tries verifies, `open` asks `a_later_chunk_opens` and then `decrypts_to_dump`, and if both say no it returns `does_not_open_text`. A file that has lost its first chunk is therefore recognised, because what now comes first is chunk 1, but a file that has lost two is not.

Take a sealed file of five chunks that keeps its header but has lost chunks 0 and 1. Its first chunk is now chunk 2, so all four tries fail. The later chunks are probably no help, since they are checked at the numbers their positions imply and every one of them has shifted by two. The dump check should fail as well, because it looks for the start of a dump, which was in the missing chunk 0. The result today is `does_not_open_text`, although the key is right. With the wider search, the chunk verifies at number 2 as a middle chunk and the result is `damaged_text`.

The missing evidence is just more chunk numbers, so I give `first_chunk_opens` a range instead of writing another function with the same copy-and-try loop. The first call covers 0 and 1 as before, which keeps a healthy file at a single extra decryption, or two when its first chunk is also its last. The numbers from 2 to 63 are tried only after the two existing checks have said no. I could put the whole range in the first call, but then a file with a merely altered first chunk would go through all those tries before a cheaper check settles it.

The search needs a bound, because each try copies and decrypts the whole chunk, and another key fails every one of them. Stopping before 64 adds at most 124 tries, which is 62 numbers in two places, and only on a path that is about to fail anyway. It covers a loss of up to 63 leading chunks. A file whose first remaining chunk is number 70 still gets `does_not_open_text`, and that text also allows for a changed file, so it stays true. A wider search cannot make a wrong key look right, since a chunk still has to pass its tag. Nothing more reaches the sink either, because the function works on a copy and both outcomes return a failure.

A test should seal at least four chunks of data, cut chunks 0 and 1 out after the header, and expect `damaged_text` with the same key. The same cut file opened with a different key should still give `does_not_open_text`. Cutting only chunk 0 should keep giving `damaged_text`, which pins the near range. A file reduced to its header and its final chunk, numbered 2 or higher, is worth adding because it is the case that needs `Place::last`.

@@ -129,16 +129,24 @@
     return plain;
 }
 
-// Whether the file's first chunk authenticates under the key as chunk 0 or 1, in either place.
-// The file holds no other proof of its key, so a key that opens it is the file's own key, and any
-// failure after that (a cut, chunks moved, dropped or repeated, junk after the end) is damage.
-// Works on a copy.
+// The chunk numbers a file's first chunk is tried at: those below `near_numbers` before anything
+// else, the rest below `searched_numbers` only when nothing else shows the key to be the file's
+// own. Every try decrypts the whole chunk, so the search has to end somewhere.
+constexpr std::uint64_t near_numbers = 2;
+constexpr std::uint64_t searched_numbers = 64;
+
+// Whether the file's first chunk authenticates under the key at a number from `begin` up to, but
+// not including, `end`, in either place. A key that opens it at any number is the file's own key,
+// and any failure after that (a cut, chunks moved, dropped or repeated, junk after the end) is
+// damage. Works on a copy.
 bool first_chunk_opens(EVP_CIPHER_CTX* cipher,
                        const Header& header,
                        std::span<const unsigned char> chunk,
-                       std::size_t length) {
+                       std::size_t length,
+                       std::uint64_t begin,
+                       std::uint64_t end) {
     std::vector<unsigned char> copy(length);
-    for (const std::uint64_t counter : {0U, 1U}) {
+    for (std::uint64_t counter = begin; counter < end; ++counter) {
         for (const Place place : {Place::middle, Place::last}) {
             std::copy_n(chunk.begin(), length, copy.begin());
             if (open_chunk(cipher, header, counter, place, copy, length)) {
@@ -306,12 +314,20 @@
             // A piece too short to hold a tag is never written: the file was cut or padded.
             return common::fail(std::string(damaged_text));
         }
-        if (counter == 0 && !first_chunk_opens(cipher.get(), header, current, current_length)) {
-            // Another key, or this key and a changed first chunk: the key's own chunks tell.
+        if (counter == 0 &&
+            !first_chunk_opens(cipher.get(), header, current, current_length, 0, near_numbers)) {
+            // Another key, or this key and a first chunk that was changed or belongs further on
+            // (the chunks before it are gone): the key's own chunks tell.
             TC_ASSIGN_OR_RETURN(
                 const bool later_opens,
                 a_later_chunk_opens(cipher.get(), header, source, ahead, ahead_length));
-            if (later_opens || decrypts_to_dump(cipher.get(), header, current, current_length)) {
+            if (later_opens || decrypts_to_dump(cipher.get(), header, current, current_length) ||
+                first_chunk_opens(cipher.get(),
+                                  header,
+                                  current,
+                                  current_length,
+                                  near_numbers,
+                                  searched_numbers)) {
                 return common::fail(std::string(damaged_text));
             }
             return common::fail(std::string(does_not_open_text));
